The state file tests provoke failures only through what the real system readily does: a size limit, a folder in the way, a missing parent. They never show what happens when the device is full, a flush fails, a rename is refused, a write is short or interrupted, or the process dies in the middle of a save. They also do not pin the order of flush and rename, or that a failed write gives its lock back. These are the moments when a user's install state could be lost, so please cover them without weakening the existing checks.

The present tests reach failure through the real kernel. The write failure comes from `FileSizeLimit limit(64)` around a save of `sample_document(50)`, the open failure from a folder created at the temporary name, and the rename failure from a target that is a non-empty folder. Those are good cases because nothing in them is simulated, but they are also about the only ones the kernel hands over on request.

What is missing is the part that matters most for durability. A flush that fails with EIO, a full device, or a process that dies between the rename and the steps around it cannot be arranged with `rlimit` or a stray folder. An implementation that ignores the result of the flush would pass the present checks, and so would one that renames first and flushes afterwards.

The program already has a place for this. `disk::System` gathers the calls made when writing for keeps, and `disk::ScopedSystem` swaps them for the life of a value. Its documentation names failing a flush with EIO and a write with ENOSPC as intended uses. I infer that the persistence functions go through it. They probably do, since their locks already come from `disk`, and the new checks on the recorded calls show at once if they do not.

I therefore derive `FaultySystem` from `disk::System`. Each overridden call still reaches the real one unless a test asks for a fault, so the files under the temporary folder stay real and `read_file` remains a fair witness. The alternative is a complete in-memory fake, but that would test the fake as much as the code, and the existing helpers would not work with it.

The switches are few. `room` is the number of bytes that still fit before ENOSPC, `most_per_write` makes writes short, `interrupt_writes` answers every other write with EINTR starting with the first, and `flush_error` and `rename_error` hold errno values. The rename switch covers both the plain call and the one with flags, so the test does not depend on which of them the replacement uses.

The class also notes the calls in order. Consecutive equal entries are stored once, because how many pieces a document is written in is not a promise worth pinning. I leave out `open`, `close` and `unlink` for a similar reason: other parts of the code may use them for their own purposes, and the resulting folder contents already show whether clean-up happened.

For the failures I use one table, `kFaults`, with the expected error text and calls. With `room` at 10 and the four-record document, the first write accepts 10 bytes and the next one gets errno 28. The expected result is "io error: No space left on device (os error 28)", the old bytes in apps.json and no second name in the folder. The present lines have no such case; their only failed write gives "File too large (os error 27)".

The flush row is the one that earns its keep. With `flush_error` set to EIO, the calls must end at "flush", with no "Written" and no "rename" after it, and the text must be "Input/output error (os error 5)". If the flush result were dropped, the save would succeed and the test would fail on its first assertion. The rename row uses EACCES and expects the calls to stop at "rename".

Short and interrupted writes are not failures at all, so they get their own test on `write_and_sync`. The interface says that a write may take only some of the bytes and that the caller retries EINTR. I compare the whole file with the document and also require more than one write, so that the case cannot pass merely because the fault never took effect.

The order of a successful replacement deserves a direct check. At `Step::Written` the target must still read "old" while the temporary file already holds the full new text; at `Step::Renamed` the target holds the new text and the temporary name is gone. The recorded calls then read write, flush, Written, rename, Renamed, flush folder, and the folder flushed must be the target's own.

For a crash I fork a child that saves and calls `_exit` at the chosen step. A thrown exception would be simpler, but it would run destructors and clean-up code, which a killed process does not do. Stopped at `Written`, the folder holds two names and loading gives the previous document; stopped at `Renamed`, it holds one name and loading gives the new one. The child's exit status of 77 proves that it stopped where intended, and the parent then saves once more to show that the leftover does not get in the way.

The existing failure tests gain from the recording too. The size-limit test can state that no rename was attempted, the folder at the temporary name and the serialisation failure can state that no write, flush or rename happened, and the non-empty target can state that the rename was tried and did not complete. All their present assertions stay as they are. The empty write also has to be flushed, since truncating a file is a change like any other.

The lock needs care. The holder may lock the same file again on its own thread, so probing from the test's thread after a failed write would succeed even if the lock had leaked. I probe from a second thread through `std::async`, using `free_now`, which never waits, so a leak shows up as a failed expectation rather than a hang. A later write without faults must then succeed.

`ScopedSystem` acts on the whole process and is not meant for two threads at once. Each test therefore installs it from its own thread, and in the lock test the replacement is gone before the second thread starts. What a failed folder flush should mean is a policy I would have to confirm in the implementation first, so the tests only require that this flush comes last in a successful replacement.

@@ -3,16 +3,26 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "disk/system.hpp"
 #include "state/persistence.hpp"
 #include "state/schema.hpp"
 #include "test_support.hpp"
@@ -72,6 +82,81 @@
   sighandler_t previous_handler_ = SIG_DFL;
 };
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Stands in for the system calls of the file layer. A call still reaches the real system unless
+// the test asks for a fault, so the files on disk are real ones. Writes, flushes, renames and the
+// steps of a replacement are noted in order.
+struct FaultySystem : disk::System {
+  std::size_t room = kNoLimit;            // bytes that still fit; then writes fail with ENOSPC
+  std::size_t most_per_write = kNoLimit;  // one write takes no more than this
+  bool interrupt_writes = false;          // every other write, the first included, gives EINTR
+  int flush_error = 0;                    // errno value of every file flush, 0 for none
+  int rename_error = 0;                   // the same for every rename, with flags or without
+  std::function<void(disk::Step)> on_step;
+
+  std::vector<std::string> calls;  // a call repeated without another in between stands once
+  std::size_t writes = 0;          // every write asked for, failed ones included
+  fs::path last_folder;            // the folder flushed last
+
+  bool made(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+
+  std::expected<std::size_t, int> write(int fd, std::span<const char> bytes, const off_t* offset) override {
+    note("write");
+    ++writes;
+    if (interrupt_writes && writes % 2 == 1) return std::unexpected(EINTR);
+    if (room == 0) return std::unexpected(ENOSPC);
+    const auto piece = bytes.first(std::min({bytes.size(), most_per_write, room}));
+    auto written = disk::System::write(fd, piece, offset);
+    if (written) room -= *written;
+    return written;
+  }
+  int full_flush(int fd) override {
+    note("flush");
+    return flush_error != 0 ? flush_error : disk::System::full_flush(fd);
+  }
+  int rename(const fs::path& from, const fs::path& to) override {
+    note("rename");
+    return rename_error != 0 ? rename_error : disk::System::rename(from, to);
+  }
+  int rename_with_flags(const fs::path& from, const fs::path& to, unsigned int flags) override {
+    note("rename");
+    return rename_error != 0 ? rename_error : disk::System::rename_with_flags(from, to, flags);
+  }
+  int flush_folder(const fs::path& folder) override {
+    note("flush folder");
+    last_folder = folder;
+    return disk::System::flush_folder(folder);
+  }
+  void reached(disk::Step step, const fs::path&) override {
+    note(step == disk::Step::Written ? "Written" : "Renamed");
+    if (on_step) on_step(step);
+  }
+
+ private:
+  void note(const std::string& call) {
+    if (calls.empty() || calls.back() != call) calls.push_back(call);
+  }
+};
+
+// The faults that must stop a replacement, each with its error text and the calls made up to it.
+struct Fault {
+  const char* name;
+  void (*arrange)(FaultySystem&);
+  std::string error;
+  std::vector<std::string> calls;
+};
+const std::vector<Fault> kFaults = {
+    {"device full from the start", [](FaultySystem& s) { s.room = 0; },
+     "io error: No space left on device (os error 28)", {"write"}},
+    {"device full after ten bytes", [](FaultySystem& s) { s.room = 10; },
+     "io error: No space left on device (os error 28)", {"write"}},
+    {"flush fails", [](FaultySystem& s) { s.flush_error = EIO; },
+     "io error: Input/output error (os error 5)", {"write", "flush"}},
+    {"rename refused", [](FaultySystem& s) { s.rename_error = EACCES; },
+     "io error: Permission denied (os error 13)", {"write", "flush", "Written", "rename"}},
+};
+
 // The temporary name is the target's file name plus ".tmp-" and the pid, in the target's own
 // folder. When the last part is empty, as after a trailing slash, or is "..", "state" takes the
 // file name's place. For "/d/..", the file lands in "/d".
@@ -93,7 +178,11 @@
   write_file(file, std::string(1000, 'x'));
   ASSERT_TRUE(persistence::write_and_sync(file, "short\n").has_value());
   EXPECT_EQ(read_file(file), "short\n");
+  // Truncating is a change too, so it has to be flushed like any other.
+  FaultySystem faulty;
+  disk::ScopedSystem in_use(faulty);
   ASSERT_TRUE(persistence::write_and_sync(file, "").has_value());
+  EXPECT_TRUE(faulty.made("flush"));
   EXPECT_EQ(read_file(file), "");
 }
 
@@ -107,6 +196,57 @@
   auto missing_parent = persistence::write_and_sync(temp.path() / "no" / "f", "x");
   ASSERT_FALSE(missing_parent.has_value());
   EXPECT_EQ(missing_parent.error().to_string(), "io error: No such file or directory (os error 2)");
+}
+
+// A full device gives ENOSPC (28) and a failed flush gives EIO (5). Neither may pass for success.
+TEST(WriteAndSyncTest, FullDeviceAndFailedFlushAreReported) {
+  TempFolder temp;
+  {
+    FaultySystem faulty;
+    faulty.room = 3;
+    disk::ScopedSystem in_use(faulty);
+    auto full = persistence::write_and_sync(temp.path() / "full", "longer than three bytes");
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error().to_string(), "io error: No space left on device (os error 28)");
+  }
+  {
+    FaultySystem faulty;
+    faulty.flush_error = EIO;
+    disk::ScopedSystem in_use(faulty);
+    auto unflushed = persistence::write_and_sync(temp.path() / "unflushed", "x");
+    ASSERT_FALSE(unflushed.has_value());
+    EXPECT_EQ(unflushed.error().to_string(), "io error: Input/output error (os error 5)");
+  }
+}
+
+// A write may take only some of the bytes or be interrupted by a signal. Neither is a failure: the
+// rest must follow, with no byte lost or written twice.
+TEST(WriteAndSyncTest, ShortAndInterruptedWritesStillGiveTheWholeFile) {
+  struct Case {
+    const char* name;
+    std::size_t most_per_write;
+    bool interrupt_writes;
+  };
+  const std::vector<Case> cases = {
+      {"one byte at a time", 1, false},
+      {"seven bytes at a time", 7, false},
+      {"interrupted once, then whole", kNoLimit, true},
+      {"seven bytes at a time, interrupted in between", 7, true},
+  };
+  const std::string bytes = schema::to_pretty_json(sample_document(3)).value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    FaultySystem faulty;
+    faulty.most_per_write = c.most_per_write;
+    faulty.interrupt_writes = c.interrupt_writes;
+    disk::ScopedSystem in_use(faulty);
+
+    auto written = persistence::write_and_sync(temp.path() / "f", bytes);
+    ASSERT_TRUE(written.has_value()) << written.error().to_string();
+    EXPECT_EQ(read_file(temp.path() / "f"), bytes);
+    EXPECT_GT(faulty.writes, 1u) << "the fault never took effect";
+  }
 }
 
 // A missing file is an I/O error. An empty file is not read as an empty list but fails as a JSON
@@ -187,10 +327,13 @@
   const auto before = read_file(folder / "apps.json");
 
   persistence::Result<void> saved;
+  FaultySystem faulty;  // asked for no fault: it only notes the calls
   {
+    disk::ScopedSystem in_use(faulty);
     FileSizeLimit limit(64);
     saved = persistence::save_install_state(sample_document(50), data_dir);
   }
+  EXPECT_FALSE(faulty.made("rename"));
 
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().to_string(), "io error: File too large (os error 27)");
@@ -201,6 +344,34 @@
   EXPECT_EQ(loaded.value(), previous);
 }
 
+// Whichever call fails, the replacement stops there: the previous document stays readable, and the
+// temporary file is removed.
+TEST(AtomicWriteTest, EveryFaultBeforeTheRenameIsDoneKeepsThePreviousFile) {
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    TempFolder temp;
+    const persistence::DataDir data_dir = temp.path();
+    const auto previous = sample_document(2);
+    ASSERT_TRUE(persistence::save_install_state(previous, data_dir).has_value());
+    const auto folder = *persistence::config_dir(data_dir);
+    const auto before = read_file(folder / "apps.json");
+
+    FaultySystem faulty;
+    fault.arrange(faulty);
+    disk::ScopedSystem in_use(faulty);
+    auto saved = persistence::save_install_state(sample_document(4), data_dir);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind(), persistence::Error::Kind::Io);
+    EXPECT_EQ(saved.error().to_string(), fault.error);
+    EXPECT_EQ(faulty.calls, fault.calls);
+    EXPECT_EQ(read_file(folder / "apps.json"), before);
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"apps.json"});
+    auto loaded = persistence::load_install_state(data_dir);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded.value(), previous);
+  }
+}
+
 // A folder at the temporary name makes the open fail with EISDIR before any rename. The target
 // keeps its bytes.
 TEST(AtomicWriteTest, TemporaryNameTakenByAFolderFailsBeforeTouchingTheTarget) {
@@ -211,9 +382,12 @@
   const auto before = read_file(folder / "apps.json");
   fs::create_directories(folder / ("apps.json.tmp-" + kPid));
 
+  FaultySystem faulty;  // asked for no fault: it only notes the calls
+  disk::ScopedSystem in_use(faulty);
   auto saved = persistence::save_install_state(sample_document(4), data_dir);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().to_string(), "io error: Is a directory (os error 21)");
+  EXPECT_TRUE(faulty.calls.empty()) << "went on to " << faulty.calls.front();
   EXPECT_EQ(read_file(folder / "apps.json"), before);
 }
 
@@ -225,7 +399,11 @@
   const auto target = temp.path() / "doc.json";
   write_file(target / "occupied", "x");  // the target is a folder that is not empty
 
+  FaultySystem faulty;  // asked for no fault: the real rename is what fails
+  disk::ScopedSystem in_use(faulty);
   auto written = persistence::atomic_write_json(target, std::vector<std::string>{"a"});
+  EXPECT_TRUE(faulty.made("rename"));
+  EXPECT_FALSE(faulty.made("Renamed"));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind(), persistence::Error::Kind::Io);
   EXPECT_EQ(written.error().to_string().rfind("io error: ", 0), 0u);
@@ -311,11 +489,96 @@
 
   auto broken = previous;
   broken.apps[0].install_identity = schema::InstalledIdentity{schema::InstalledIdentity::AppImage{fs::path("/x/\xff.AppImage")}};
+  FaultySystem faulty;  // asked for no fault: it only notes the calls
+  disk::ScopedSystem in_use(faulty);
   auto saved = persistence::save_install_state(broken, data_dir);
+  EXPECT_TRUE(faulty.calls.empty()) << "went on to " << faulty.calls.front();
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().to_string(), "json error: path contains invalid UTF-8 characters");
   EXPECT_EQ(read_file(folder / "apps.json"), before);
   EXPECT_EQ(folder_names(folder), std::vector<std::string>{"apps.json"});
+}
+
+// The new bytes are flushed before the rename, and the folder that holds the new entry after it.
+// Up to the rename the target reads as before, while the temporary file is already complete.
+TEST(AtomicWriteTest, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
+  TempFolder temp;
+  const auto target = temp.path() / "doc.json";
+  const auto temporary = persistence::temporary_path_for(target);
+  const std::string fresh = "[\n  \"new\"\n]";
+  write_file(target, "old");
+
+  FaultySystem faulty;
+  faulty.on_step = [&](disk::Step step) {
+    if (step == disk::Step::Written) {
+      EXPECT_EQ(read_file(target), "old");
+      EXPECT_EQ(read_file(temporary), fresh);
+    } else {
+      EXPECT_EQ(read_file(target), fresh);
+      EXPECT_FALSE(fs::exists(temporary));
+    }
+  };
+  disk::ScopedSystem in_use(faulty);
+  ASSERT_TRUE(persistence::atomic_write_json(target, std::vector<std::string>{"new"}).has_value());
+  EXPECT_EQ(faulty.calls,
+            (std::vector<std::string>{"write", "flush", "Written", "rename", "Renamed", "flush folder"}));
+  EXPECT_TRUE(fs::equivalent(faulty.last_folder, temp.path())) << faulty.last_folder;
+}
+
+// The exit status of a child process that stopped at the step it was told to.
+constexpr int kStopped = 77;
+
+// Saves `config` in a child process that ends at `stop` without any clean-up, as a killed one
+// does. Gives the child's exit status: 0 when it never came to that step, -1 when it did not exit.
+int save_and_stop_at(disk::Step stop, const schema::AppConfig& config, const persistence::DataDir& data_dir) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    FaultySystem faulty;
+    faulty.on_step = [stop](disk::Step step) {
+      if (step == stop) ::_exit(kStopped);
+    };
+    disk::ScopedSystem in_use(faulty);
+    (void)persistence::save_install_state(config, data_dir);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Before the rename the previous document is still there, beside the child's temporary file. After
+// it the new one is, alone. Either way the next save works.
+TEST(AtomicWriteTest, ProcessStoppedMidwayLeavesOneWholeDocument) {
+  const auto previous = sample_document(2);
+  const auto next = sample_document(3);
+  struct Case {
+    const char* name;
+    disk::Step stop;
+    schema::AppConfig expected;
+    std::size_t names;  // entries in the config folder once the child is gone
+  };
+  const std::vector<Case> cases = {
+      {"stopped before the rename", disk::Step::Written, previous, 2},
+      {"stopped after the rename", disk::Step::Renamed, next, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    const persistence::DataDir data_dir = temp.path();
+    ASSERT_TRUE(persistence::save_install_state(previous, data_dir).has_value());
+    ASSERT_EQ(save_and_stop_at(c.stop, next, data_dir), kStopped);
+
+    EXPECT_EQ(folder_names(*persistence::config_dir(data_dir)).size(), c.names);
+    auto loaded = persistence::load_install_state(data_dir);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded.value(), c.expected);
+
+    const auto later = sample_document(4);
+    ASSERT_TRUE(persistence::save_install_state(later, data_dir).has_value());
+    auto reloaded = persistence::load_install_state(data_dir);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded.value(), later);
+  }
 }
 
 // Holds the lock of `file` on a thread of its own until the value goes; the constructor
@@ -394,6 +657,27 @@
   }
 }
 
+// The probe runs on a second thread, because this one could lock the file again even if the failed
+// write had kept its lock. free_now does not wait, so a kept lock fails the test and never hangs it.
+TEST(StateFileLockTest, FailedWriteGivesTheLockBack) {
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    TempFolder temp;
+    const auto file = temp.path() / "apps.json";
+    auto probe = persistence::lock_state_file(file);
+    probe.unlock();
+    {
+      FaultySystem faulty;
+      fault.arrange(faulty);
+      disk::ScopedSystem in_use(faulty);
+      ASSERT_FALSE(persistence::atomic_write_json(file, sample_document(1)).has_value());
+    }
+    auto elsewhere = std::async(std::launch::async, [&probe] { return free_now(probe); });
+    EXPECT_TRUE(elsewhere.get()) << file << " stays locked after the failed write";
+    EXPECT_TRUE(persistence::atomic_write_json(file, sample_document(1)).has_value());
+  }
+}
+
 // outer keeps the lock on apps.json for the whole test, on this same thread. The write to that
 // file must still finish and leave "[]", rather than waiting on a lock this thread already holds.
 TEST(StateFileLockTest, TheHolderMayLockTheSameFileAgain) {
